The image table in ImageChoiceAndCompositing compares only the pixel bytes, so a version 2 or 3 image reported with width and height swapped still passes there. Each expected image also repeats a single colour, which hides pixels that arrive in the wrong column or layers blended with another pixel's alpha. Widgets depend on both the size and the placement of the pixels. The table should check the reported size in every case and include single-row images with differing pixels for versions 1, 2 and 3, including one where alpha varies across a layer.

The loop in ImageChoiceAndCompositing makes one comparison per case: the bytes that Load returns against c.pixels. Load returns the bytes alone, and the loop asks for nothing else, so for a loaded image the width and height that loadSpDocRgba reports count in the result of a case only through their product, which Load checks against the number of bytes. The loader's contract promises width, height and width * height * 4 bytes, and the table holds it only to the bytes.

That matters because a byte count cannot distinguish an image from its transpose. The "v3 no layers" case is the clearest example: its document is 3 by 2, and the expected image is 24 zero bytes. If the loader reported 2 by 3, the bytes would still be 24 zeros, and the present comparison would accept them. A widget drawing from that result would use the wrong row length.

The second weakness is in the expected images themselves. Every one of them comes from Fill with a single Pixel, for example Fill(2, 1, kBlue) for "v1 under Doc". That image is the bytes 0, 0, 255, 255 written twice, so a loader that reversed the columns would return exactly the same bytes. The "art" case has the same blind spot, because its expected image repeats 128, 0, 127, 255 for both pixels. Code that took one alpha value and applied it to a whole layer could still match it.

For the sizes, I give Case two more members, width and height, both defaulting to 0. The contract says that a refused load leaves its outputs zero, so the refusing cases are already right with the defaults and need no rewriting. A successful case has to state its size. If somebody forgets it, the case compares a real width with 0 and fails, so the omission cannot go unnoticed.

The loop then passes two local variables to Load and compares them with the case after the pixels. I use EXPECT_EQ for all three comparisons rather than ASSERT_EQ, so one failing case reports its pixels and its size together and the remaining cases still run. SCOPED_TRACE already names the case in each message. Load probably hands the sizes back for refused files as well, which I should confirm, since the zero expectations in the refusing cases rely on it.

I considered putting the size and the pixels into one expected-image record. That would be tidy, but it would change the shape of every successful entry and make the std::nullopt entries read differently from what they mean. Trailing members with defaults keep the existing entries readable, and the six successful ones only gain two numbers. Deriving the size from the pixel vector is not an option, because the ambiguity of the byte count is the very problem.

For the pixel placement, I need images whose columns differ. Fill cannot express them, so a small Row helper turns a list of Pixel values into bytes, left to right in r, g, b, a order. It takes any number of pixels, and the width of the image is simply the length of the list. I add kRed and kGreen as opaque colours and kClear as a fully transparent one. Together with kBlue they make rows in which any exchange of columns changes the bytes.

I keep these new images to a single row on purpose. The contract says that the returned rows run top first, but I have not confirmed in which order each document version stores them, so a multi-row expectation would rest on a guess about the format. A single row avoids that question and still catches reversed or shifted columns. Taking the expected bytes equal to the stored ones is consistent with the present cases, where version 1 and version 2 pixels are expected back as they were written.

For version 2, one document holds "tall", which is 1 by 3, and "wide", which is 3 by 1. Both take 12 bytes, so their byte counts are the same and only the reported sizes tell the two shapes apart. Looking up "wide" must give 3 and 1 with red, green and blue in that order, starting 255, 0, 0, 255. A loader that swapped the two sizes would report 1 and 3 and fail, and one that reversed the columns would start with 0, 0, 255, 255 and fail as well. Looking up "tall" covers the opposite orientation with a uniform blue image.

For version 3, the first new case has one visible opaque layer of red, green and blue over the transparent start, so the result must equal the layer. Its preview is grey, which means that returning the preview instead would also show. The second new case stacks a row of kRed, kRedHalf and kClear over a solid blue layer. The expected row is 255, 0, 0, 255, then 128, 0, 127, 255, then 0, 0, 255, 255.

Those three values are safe to demand. An opaque pixel replaces what lies under it, and a fully transparent pixel leaves it alone, so neither involves rounding. The middle pixel is the same red at alpha 128 over opaque blue that the table already expects for "art", so it introduces no new rounding rule. I leave out a translucent layer directly over transparency, because its colour bytes depend on how the compositor divides by alpha, and nothing in the present cases settles that.

The table stays the right place for all this, since each new image differs from the existing ones only in its data. The refusing entries keep their files and lookups, and they now also state through the defaults that no size may be reported. What the test has to pin down is that a swapped size, a reordered column and an alpha shared between pixels each make at least one named case fail. The loader itself needs no change for that.

@@ -149,6 +149,32 @@
 // the empty name.
 const Pixel kGrey{9, 9, 9, 9};
 
+// Together with kBlue these make rows whose columns differ. An opaque pixel replaces what is under
+// it and a clear one leaves it alone, so neither needs rounding when layers are composited.
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kClear{0, 0, 0, 0};
+
+// An image one pixel high with the given pixels from left to right, in the byte order of Fill.
+Bytes Row(const std::vector<Pixel>& pixels) {
+    Bytes out;
+    out.reserve(pixels.size() * 4);
+    for (const Pixel& p : pixels) out.insert(out.end(), {p.r, p.g, p.b, p.a});
+    return out;
+}
+
+// Two version 2 entries with the same byte count, so only the reported width and height tell their
+// shapes apart.
+Bytes TallAndWide() {
+    return Doc(2)
+        .U32(1)
+        .Str("group")
+        .U32(2)
+        .Entry("tall", 1, 3, Fill(1, 3, kBlue))
+        .Entry("wide", 3, 1, Row({kRed, kGreen, kBlue}))
+        .Take();
+}
+
 // Version 1 holds just width, height and pixels, with neither a name nor a byte count.
 Bytes Version1() { return Doc(1).U32(2).U32(1).Pixels(Fill(2, 1, kBlue)).Take(); }
 Bytes Version2() {
@@ -186,6 +212,9 @@
         std::string lookup;
         // No value means the load must be refused.
         std::optional<Bytes> pixels;
+        // The size that must be reported. A refused load reports zero, so only the cases with
+        // pixels state one.
+        uint32_t width = 0, height = 0;
     };
     // For "art", red at alpha 128 over opaque blue gives red 255 * 128 / 255 = 128, blue 255 * 127
     // / 255 = 127 and alpha 255. The 0x40000000 x 4 cases need 2^34 bytes, which wraps to 0 in 32
@@ -193,7 +222,9 @@
     // skipped document look up a sound "a" behind a damaged one: damage in a document that was not
     // asked for still refuses the file.
     const std::vector<Case> cases = {
-        {"v1 under Doc", Version1(), "Doc", Fill(2, 1, kBlue)},
+        {"v1 under Doc", Version1(), "Doc", Fill(2, 1, kBlue), 2, 1},
+        {"v1 keeps the order of its pixels", Doc(1).U32(3).U32(1).Pixels(Row({kRed, kGreen, kBlue})).Take(), "Doc",
+         Row({kRed, kGreen, kBlue}), 3, 1},
         {"v1 under any other name", Version1(), "doc", std::nullopt},
         {"v1 one byte longer",
          [] {
@@ -204,8 +235,10 @@
              return b;
          }(),
          "Doc", std::nullopt},
-        {"v2 named entry", Version2(), "icon", Fill(2, 2, kBlue)},
-        {"v2 empty name matches the empty entry", Version2(), "", Fill(1, 1, kGrey)},
+        {"v2 named entry", Version2(), "icon", Fill(2, 2, kBlue), 2, 2},
+        {"v2 empty name matches the empty entry", Version2(), "", Fill(1, 1, kGrey), 1, 1},
+        {"v2 tall entry", TallAndWide(), "tall", Fill(1, 3, kBlue), 1, 3},
+        {"v2 wide entry keeps the order of its pixels", TallAndWide(), "wide", Row({kRed, kGreen, kBlue}), 3, 1},
         {"v2 names compare byte for byte", Version2(), "Icon", std::nullopt},
         {"v2 the first match decides, even when short by one byte",
          Doc(2)
@@ -220,7 +253,22 @@
              .Entry("x", 1, 1, Fill(1, 1, kBlue))
              .Take(),
          "x", std::nullopt},
-        {"v3 visible layers over transparent", Version3(), "art", Fill(2, 1, {128, 0, 127, 255})},
+        {"v3 visible layers over transparent", Version3(), "art", Fill(2, 1, {128, 0, 127, 255}), 2, 1},
+        {"v3 an opaque layer keeps the order of its pixels",
+         Doc(3)
+             .U32(1)
+             .Document("a", 3, 1, 1, Fill(3, 1, kGrey))
+             .Layer(true, Row({kRed, kGreen, kBlue}))
+             .Take(),
+         "a", Row({kRed, kGreen, kBlue}), 3, 1},
+        {"v3 each pixel is composited with its own alpha",
+         Doc(3)
+             .U32(1)
+             .Document("a", 3, 1, 2, Fill(3, 1, kGrey))
+             .Layer(true, Fill(3, 1, kBlue))
+             .Layer(true, Row({kRed, kRedHalf, kClear}))
+             .Take(),
+         "a", Row({kRed, {128, 0, 127, 255}, kBlue}), 3, 1},
         {"v3 all layers hidden",
          Doc(3)
              .U32(1)
@@ -228,8 +276,9 @@
              .Layer(false, Fill(1, 1, kBlue))
              .Layer(false, Fill(1, 1, kBlue))
              .Take(),
-         "a", Fill(1, 1, {0, 0, 0, 0})},
-        {"v3 no layers", Doc(3).U32(1).Document("a", 3, 2, 0, Fill(3, 2, kGrey)).Take(), "a", Fill(3, 2, {0, 0, 0, 0})},
+         "a", Fill(1, 1, {0, 0, 0, 0}), 1, 1},
+        {"v3 no layers", Doc(3).U32(1).Document("a", 3, 2, 0, Fill(3, 2, kGrey)).Take(), "a",
+         Fill(3, 2, {0, 0, 0, 0}), 3, 2},
         {"v3 a skipped document of size zero",
          Doc(3).U32(2).Document("z", 0, 1, 0, {}).Document("a", 1, 1, 0, Fill(1, 1, kGrey)).Take(), "a", std::nullopt},
         {"v3 a skipped document with a short preview",
@@ -255,7 +304,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(c.file, c.lookup), c.pixels);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(Load(c.file, c.lookup, &width, &height), c.pixels);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
